TrackEntry documents both the start delay on an idle track and the mix from a replaced entry in scaled time, but the skeleton tests check neither with a TimeScale other than 1. If either ran on plain update time, sped-up or slowed clips would start or blend at the wrong moment unnoticed. Please cover both, including that a mix follows the incoming entry's scale and not the outgoing one's.

TrackEntry makes two promises about TimeScale that go beyond the speed of the clip itself. Delay is given in scaled seconds before an entry that started on an idle track begins, and MixDuration is a blend measured in the new entry's scaled time. At a TimeScale of 1, scaled time and update time are the same number, so a test at that scale cannot tell a correct Update from one that counts the delay or the mix in raw dt. I want cases where the two readings give different results.

For the delay I queue "attack" on an empty track with a delay of 0.5 and a TimeScale of 2. The first Update(0.125f) is 0.25 of scaled time, so the delay is still running: Time is 0 and the log is empty. The next Update(0.3125f) adds 0.625, which makes 0.875 in total. The delay takes 0.5 of that and leaves the clip at 0.375, past "step" at 0.25 and short of "fire" at 0.5. If the delay were counted in update time, only 0.4375 would have passed, so the clip would still stand at 0 with nothing logged. The step sizes therefore separate the two readings clearly, and the second step also checks that the remainder after the delay reaches the clip.

For the mix I replace "low" with "high" over a MixDuration of 0.5 and run it at scales 0.5, 1 and 2. The update step is 0.25 / scale, so each first step is half of the mix in scaled time, and the body should be at y 2 with the weapon at -0.5. At scale 2 that step is 0.125. A mix counted in update time would be only a quarter done there and would put the body at y 1.5. A second equal step finishes the mix, with the body at y 3 and rotated to -170. The outgoing entry gets a TimeScale of 4, so a mix that took its speed from the wrong entry would fail as well. Both clips hold constant keys, so that scale cannot alter the pose by itself.

I prefer separate tests to a scale added to the neighbouring ones. The cases at normal speed keep their simple numbers, and a failure in a new test points straight at the scaling. I leave out a scaled clip with another one queued behind it, because the header does not say whose scale applies to that delay, and a test should not settle that by guessing.

All times and scales are binary fractions, so the sums are exact and no check sits on a rounding border. In the loop, SCOPED_TRACE names the scale, since ExpectNear takes no message and a failure would otherwise not show which pass it came from. No engine code has to change if Update keeps what the header documents.

@@ -145,6 +145,20 @@
     EXPECT_EQ(rec.Log, (std::vector<std::string>{"0:step"}));
 }
 
+TEST(Skeleton, DelayOnAnIdleTrackRunsInScaledTime) {
+    Skeleton skeleton(EngineTest::TestRig());
+    Recorder rec(skeleton);
+    skeleton.AddAnimation(0, "attack", false, 0.5f)->TimeScale = 2;
+    skeleton.Update(0.125f); // 0.25 of the delay is gone
+    EXPECT_FLOAT_EQ(skeleton.Current(0)->Time, 0.0f);
+    EXPECT_TRUE(rec.Log.empty());
+    // 0.875 of scaled time in all, 0.5 of it delay. In update time only 0.4375 has passed, so an
+    // unscaled delay would still hold the clip at 0.
+    skeleton.Update(0.3125f);
+    EXPECT_FLOAT_EQ(skeleton.Current(0)->Time, 0.375f);
+    EXPECT_EQ(rec.Log, (std::vector<std::string>{"0:step"}));
+}
+
 TEST(Skeleton, MixBlendsFromTheReplacedPoseTheShortWayRound) {
     Skeleton skeleton(EngineTest::TestRig());
     skeleton.SetAnimation(0, "low", true);
@@ -159,6 +173,26 @@
     skeleton.Update(0.25f);
     ExpectNear(skeleton.BoneWorldPosition("body"), {0, 3});
     EXPECT_NEAR(skeleton.BoneWorldRotation("body"), -170.0f, 1e-3f);
+}
+
+TEST(Skeleton, MixRunsInTheScaledTimeOfTheNewEntry) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Skeleton skeleton(EngineTest::TestRig());
+        // The replaced entry's own scale must not change the speed of the mix.
+        skeleton.SetAnimation(0, "low", true)->TimeScale = 4;
+        skeleton.Update(0.25f);
+        Engine::TrackEntry* high = skeleton.SetAnimation(0, "high", true);
+        high->MixDuration = 0.5f;
+        high->TimeScale = scale;
+        const float halfMix = 0.25f / scale; // update time for half of the mix
+        skeleton.Update(halfMix);
+        ExpectNear(skeleton.BoneWorldPosition("body"), {0, 2});
+        ExpectNear(skeleton.BoneWorldPosition("weapon"), {-0.5f, 2});
+        skeleton.Update(halfMix);
+        ExpectNear(skeleton.BoneWorldPosition("body"), {0, 3});
+        EXPECT_NEAR(skeleton.BoneWorldRotation("body"), -170.0f, 1e-3f);
+    }
 }
 
 TEST(Skeleton, UpperTrackLayersAndMixesOutWithAnEmptyAnimation) {
